The text layout tests only ever measure one font size. The measurer ignores the style it is given, so every run comes out equally wide and tall whatever its point size. Lesson pages do mix sizes on one line, yet a layout that measured a run in the wrong font, or lost the common baseline, would still pass. The tests should cover larger text: where it wraps, how an over-long word splits, how large and small runs share a baseline, where the following line starts, and how a mixed line is centred or right-aligned. The existing expectations must keep their values.

The measurer in this test file has an empty body for `mSelectFont` and another for `mSelectDefaultFont`. Its `mTextExtent` returns `{10 * characters, 20}` and its `mAscent` returns 16, whatever style was selected. The layout can therefore ask for any font it likes, or for the wrong one, and the numbers it gets back are identical.

That matters because font choice is a large part of what the layout does with a device. The `ITextMeasurer` interface describes its job as choosing a run's font, measuring texts in it and reporting the font's ascent. The markup for lesson pages has a font tag with a size, so a line holding two sizes is ordinary input.

The baseline rule suffers most. The comment at the top says the baseline key of a line is the height of its tallest font. With one font there is no tallest: each run is 20 high with an ascent of 16, so each one moves down by 4. An implementation that used the height of the first run, or of the last, would produce exactly the same rectangles.

I want the measurer to follow the style, and the simplest rule is to scale everything by the point size. At size S a character is S pixels wide, a line is 2 * S high and the ascent is 8 * S / 5. A default `CTextStyle` has a point size of 10.0, which gives 10, 20 and 16 again. Runs built by `TextRun` never touch the style, so the existing expectations keep their numbers. Selecting the default font goes back to 10, and 10 is also the starting value, so a measurement before any selection behaves as it does today.

I considered a second measurer class just for the mixed-size cases. It would leave the old tests exactly as they are, but `LayOut` constructs a `CFixedWidthMeasurer` itself, so I would need a second `LayOut` or an extra parameter as well. Two measurers that agree at size 10 and differ elsewhere are also harder to keep in mind than a single proportional one. I could instead compute a font through `mCreateFont`, but that brings in device resolution and frame height, and the expected pixels would no longer be easy to check by hand.

For the large text I choose size 20, because its numbers stay round: characters 20 wide, lines 40 high, ascent 32. A small helper, `LargeRun`, builds on `TextRun` and sets the point size, so the cases read like the existing ones. It takes an alignment too, because the alignment case needs it.

Wrapping is the first thing to pin down. Take a large run with the text "aaaaa bbbbbb", which has 12 characters. Under the present measurer it is 120 wide, ends at 130 and stays on one line. Under the size-aware one it is 240 wide and would end at 250, past the limit of 240, so it has to break into "aaaaa " and "bbbbbb". With one letter fewer, the 11 characters end at 230 and the text stays whole, so the two inputs together sit on both sides of the boundary.

The second piece of that wrapped text also gives a useful vertical check. The first line has its run at 8 to 48, so the next line starts at 49, one pixel below the lowest run, which is the same spacing as between small lines. The piece itself then lies at 57 to 97 and runs from 10 to 130.

A width can also be wrong only when sizes change between runs, so I want a small run followed by a large one. Twelve letters and a space in the small font end at 140. Four large letters then end at 220 and fit, while five end exactly at 240, and text that ends exactly at the limit wraps. The same five letters in the small font end at 190 and stay. This triple fails if the layout keeps measuring with the font of the previous run.

Splitting an over-long word uses the same measurements, so the existing test for it is the natural home for a large word. Thirty characters at 20 pixels each split into pieces of 11, 11 and 8, because a twelfth character would end at 250. Under the present measurer the same run splits into 23 and 7. I also check that each piece still has point size 20, since the output runs are meant to be copies of their input run.

The baseline case needs both orders. For a large "AB" followed by a small "cd" the key is 40, so "AB" moves down by 40 less 32 and has its top at 8, and "cd" moves down by 40 less 16 and has its top at 24. Both baselines then lie at 40. With today's measurer both tops are 4. When the large run comes last, the small one before it still has to end up at 24, and that is the order a running key is most likely to get wrong.

The line after a mixed one shows whether its height counts the lowest run and not merely the last. With "AB" first, the last run ends at 44 but the lowest at 48, so the following small line must start at 49 and its text at 53. That also shows the key goes back to 20 for a line of small text only. I leave the placeholder of an empty line at the default size, because which font measures its space when the surrounding text is large still has to be checked.

For alignment, the two runs of a mixed line have to move by the same amount. "AB" and "cd" together are 60 wide. Right-aligned they end at 249, so they cover 189 to 229 and 229 to 249, and centred about 120 they cover 90 to 130 and 130 to 150. Passing a vertical offset of 5 in the right-aligned case also shows that the offset is added on top of the baseline shift, not instead of it.

Finally, `mAlignBaselines` is public and simple enough to test directly, with ascents and rectangles set by hand. Starting from index 1 with a key of 40, a run before that index must not move, an ascent of 32 moves by 8, an ascent of 16 moves by 24, and an ascent equal to the key leaves its run in place. The comment at the top of the file needs attention too, because it states the widths and the shift of 4 as though they held for any run, so I restate them for size 10 and give the rule for other sizes.

@@ -1,8 +1,12 @@
-// The layout of text pages with a fixed-width measurer: every character is
-// 10 pixels wide and a line 20 high (ascent 16), so an area 250 wide has a
-// margin of 10 and takes 23 characters between x = 10 and the limit 240.
-// The baseline key of a line is the height of its tallest font, so every
-// run sits 4 pixels (20 less its ascent 16) below its line's top.
+// The layout of text pages with a fixed-width measurer that follows the
+// point size: at size S every character is S pixels wide and a line 2 * S
+// high (ascent 8 * S / 5). At the default size 10 that is 10 wide and 20
+// high (ascent 16), so an area 250 wide has a margin of 10 and takes 23
+// characters between x = 10 and the limit 240.
+// The baseline key of a line is the height of its tallest font, so on a
+// line of size 10 every run sits 4 pixels (20 less its ascent 16) below the
+// line's top. Next to a run of size 20 it sits 24 below (40 less 16), and
+// the large run itself 8 (40 less 32).
 
 #include "lessonbook/RichTextRenderer.h"
 
@@ -15,16 +19,19 @@
 
 class CFixedWidthMeasurer final : public ITextMeasurer {
 public:
-    void mSelectFont(const CTextStyle&) override {}
-    void mSelectDefaultFont() override {}
+    void mSelectFont(const CTextStyle& style) override { m_size = static_cast<int>(style.m_pointSize); }
+    void mSelectDefaultFont() override { m_size = 10; }
     TSize mTextExtent(std::string_view text) override
     {
         int characters = 0;
         for (const char c : text)
             characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        return {10 * characters, 20};
-    }
-    int mAscent() override { return 16; }
+        return {m_size * characters, 2 * m_size};
+    }
+    int mAscent() override { return 8 * m_size / 5; }
+
+private:
+    int m_size = 10;
 };
 
 constexpr TRect kArea{0, 0, 250, 1000};
@@ -35,6 +42,14 @@
     run.m_text = text;
     run.m_align = align;
     return run;
+}
+
+// A run of size 20: characters 20 wide and 40 high (ascent 32).
+CTextRun LargeRun(const std::string& text, std::int16_t align = ALIGN_LEFT)
+{
+    CTextRun large = TextRun(text, align);
+    large.m_style.m_pointSize = 20.0;
+    return large;
 }
 
 struct TLaidOut {
@@ -70,6 +85,31 @@
     EXPECT_EQ(wrapped.m_margin, 10);
 }
 
+TEST(RichTextLayoutTest, WordsAreMeasuredInTheFontOfTheirOwnRun)
+{
+    // 11 large characters end at 230; 12 would end at 250.
+    EXPECT_EQ(LayOut({LargeRun("aaaaa bbbbb")}).mTexts(), (Strings{"aaaaa bbbbb"}));
+    const TLaidOut wrapped = LayOut({LargeRun("aaaaa bbbbbb")});
+    ASSERT_EQ(wrapped.mTexts(), (Strings{"aaaaa ", "bbbbbb"}));
+    EXPECT_EQ(wrapped.m_runs[1].m_line, 1);
+    // The first line ends at 48, so the second starts at 49.
+    EXPECT_EQ(wrapped.m_runs[1].m_rect, (TRect{10, 49 + 8, 130, 49 + 48}));
+
+    // The small words end at 140: four large letters fit behind them, five
+    // end exactly at the limit and wrap, five small ones stay.
+    const std::string words = std::string(12, 'a') + " ";
+    const TLaidOut fits = LayOut({TextRun(words), LargeRun("bbbb")});
+    ASSERT_EQ(fits.mTexts(), (Strings{words, "bbbb"}));
+    EXPECT_EQ(fits.m_runs[1].m_line, 0);
+    EXPECT_EQ(fits.m_runs[1].m_rect.left, 140);
+    EXPECT_EQ(fits.m_runs[1].m_rect.right, 220);
+    const TLaidOut moved = LayOut({TextRun(words), LargeRun("bbbbb")});
+    ASSERT_EQ(moved.mTexts(), (Strings{words, "bbbbb"}));
+    EXPECT_EQ(moved.m_runs[1].m_line, 1);
+    EXPECT_EQ(moved.m_runs[1].m_rect.left, 10);
+    EXPECT_EQ(LayOut({TextRun(words), TextRun("bbbbb")}).m_runs[1].m_line, 0);
+}
+
 TEST(RichTextLayoutTest, AnOverLongWordIsSplitBetweenCharactersOnALineOfItsOwn)
 {
     const TLaidOut out = LayOut({TextRun("ab " + std::string(30, 'x'))});
@@ -87,6 +127,12 @@
     ASSERT_EQ(symbols.m_runs.size(), 2u);
     EXPECT_EQ(symbols.m_runs[0].m_text.size(), 23u * 3);
     EXPECT_EQ(symbols.m_runs[1].m_text.size(), 7u * 3);
+
+    // A line takes only 11 large characters, and every piece stays large.
+    const TLaidOut large = LayOut({LargeRun(std::string(30, 'x'))});
+    EXPECT_EQ(large.mTexts(), (Strings{std::string(11, 'x'), std::string(11, 'x'), std::string(8, 'x')}));
+    for (const CTextRun& piece : large.m_runs)
+        EXPECT_EQ(piece.m_style.m_pointSize, 20.0);
 }
 
 TEST(RichTextLayoutTest, NumberRangesNeverBreakAtTheirHyphenHyphenatedWordsMay)
@@ -178,6 +224,52 @@
     EXPECT_EQ(centred.m_runs[0].m_rect.right, 135);
 }
 
+TEST(RichTextLayoutTest, ALineOfMixedFontsIsAlignedAsAWhole)
+{
+    TLaidOut right = LayOut({LargeRun("AB", ALIGN_RIGHT), TextRun("cd", ALIGN_RIGHT)});
+    ASSERT_EQ(right.mTexts(), (Strings{"AB", "cd"}));
+    CRichTextRenderer::mAlignLines(right.m_runs, 5, kArea.right, right.m_margin);
+    EXPECT_EQ(right.m_runs[0].m_rect, (TRect{189, 8 + 5, 229, 48 + 5}));
+    EXPECT_EQ(right.m_runs[1].m_rect, (TRect{229, 24 + 5, 249, 44 + 5}));
+
+    TLaidOut centred = LayOut({LargeRun("AB", ALIGN_CENTER), TextRun("cd", ALIGN_CENTER)});
+    ASSERT_EQ(centred.mTexts(), (Strings{"AB", "cd"}));
+    CRichTextRenderer::mAlignLines(centred.m_runs, 0, kArea.right, centred.m_margin);
+    EXPECT_EQ(centred.m_runs[0].m_rect, (TRect{90, 8, 130, 48}));
+    EXPECT_EQ(centred.m_runs[1].m_rect, (TRect{130, 24, 150, 44}));
+}
+
+TEST(RichTextLayoutTest, TheTallestFontOfALineSetsTheBaselineOfAllItsRuns)
+{
+    const TLaidOut largeFirst = LayOut({LargeRun("AB"), TextRun("cd"), TextRun("\r\n"), TextRun("ef")});
+    ASSERT_EQ(largeFirst.mTexts(), (Strings{"AB", "cd", "ef"}));
+    EXPECT_EQ(largeFirst.m_runs[0].m_rect, (TRect{10, 8, 50, 48}));
+    EXPECT_EQ(largeFirst.m_runs[1].m_rect, (TRect{50, 24, 70, 44}));
+
+    const TLaidOut largeLast = LayOut({TextRun("cd"), LargeRun("AB"), TextRun("\r\n"), TextRun("ef")});
+    ASSERT_EQ(largeLast.mTexts(), (Strings{"cd", "AB", "ef"}));
+    EXPECT_EQ(largeLast.m_runs[0].m_rect, (TRect{10, 24, 30, 44}));
+    EXPECT_EQ(largeLast.m_runs[1].m_rect, (TRect{30, 8, 70, 48}));
+
+    // The next line starts below the lowest run, not below the last one.
+    EXPECT_EQ(largeFirst.m_runs[2].m_rect, (TRect{10, 49 + 4, 30, 49 + 24}));
+    EXPECT_EQ(largeLast.m_runs[2].m_rect, (TRect{10, 49 + 4, 30, 49 + 24}));
+}
+
+TEST(RichTextLayoutTest, BaselinesAreAlignedFromTheFirstIndexOnByTheMissingAscent)
+{
+    const int ascents[] = {16, 32, 16, 40};
+    const int tops[] = {100, 108, 124, 100};
+    CTextRunList runs(4, TextRun("a"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].m_ascent = ascents[i];
+        runs[i].m_rect = {0, 100, 10, 120};
+    }
+    CRichTextRenderer::mAlignBaselines(runs, 40, 1);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].m_rect, (TRect{0, tops[i], 10, tops[i] + 20})) << i;
+}
+
 TEST(RichTextLayoutTest, LinksAreListedAndEveryPieceKeepsItsRun)
 {
     CTextRun link = TextRun(std::string(20, 'l') + " linked");
